The tests for files that were already in the install folder check how many kept files the uninstaller records, but not which backup belongs to which file. They also have no case where the user already has a file under the backup name. Please cover both, from install through uninstall, because a wrong pairing or an overwritten ".old" file would lose the user's data.

The existing case looks at the two ".old" files on disk and then reads the record from unins000.exe, but the only thing it asks of `record.kept` is that its size is 2. The record is what the uninstall has to work from, so the pairing of `file` and `backup` matters as much as the count. If that pairing went wrong, the test would fail only at the final tree comparison, after the uninstall, where it is harder to see whether the install or the uninstall made the mistake. I want the pairs themselves compared while the install's result is still in place.

The second gap is the backup name. In this case both originals land on the plain ".old" name. `InstallJournal::MoveAside` promises more than that: when "<target>.old" is taken, it uses "<target>.1.old", then "<target>.2.old", and so on. A user's folder may well hold a readme.txt.old of its own, and overwriting it would destroy a file the product never wrote. That makes it a natural companion to the existing case, and it goes directly after it.

For the pairs I turn `record.kept` into a map from file to backup. Indexing `record.kept[0]` and `record.kept[1]` would also work, but it would tie the test to the order of the kept list, which is not what matters here. A map can hide a duplicate entry for the same file, so the size check of 2 stays in front of the new comparison. The conversion is a small free function because both cases use it, and it needs nothing beyond `KeptFile` and `std::map`.

Two inputs show the numbering. With readme.txt and readme.txt.old both the user's, the install should leave readme.txt.old alone and put the original at readme.txt.1.old. With settings.ini, settings.ini.old and settings.ini.1.old all the user's, the original should wait at settings.ini.2.old. The second input matters because code that tried only one alternative name would pass the first. In the existing case, the present check accepts any two kept entries, whereas the new comparison accepts only readme.txt with readme.txt.old and docs\changelog.txt with docs\changelog.txt.old.

After the install I compare the whole folder with the earlier tree plus the expected changes, rather than reading single files. That way an overwritten older backup or a stray extra file fails the test as well. The uninstaller's bytes are taken from the file itself, since their exact content is not the subject here. The record's pairs are compared next, and after the uninstall the folder must equal the tree from before the install. That last step pins down that each original comes back from its numbered name and that the user's own ".old" files are still there with their content. Only tests are affected, and the engines' behaviour stays as it is.

@@ -35,6 +35,15 @@
   return test_package::WriteFileBytes(path, content);
 }
 
+using Backups = std::map<std::wstring, std::wstring>;
+
+// The backup path of every kept file of `record`, by the file's own path.
+Backups BackupsOf(const InstallRecord& record) {
+  Backups backups;
+  for (const KeptFile& kept : record.kept) backups[kept.file] = kept.backup;
+  return backups;
+}
+
 class ForeignFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,8 +108,40 @@
   EXPECT_EQ(Content(folder_ + L"\\docs\\changelog.txt.old"), "the user's changelog");
   const InstallRecord record = RecordOf(folder_ + L"\\unins000.exe");
   ASSERT_EQ(record.kept.size(), 2u);
+  const std::wstring readme = folder_ + L"\\readme.txt";
+  const std::wstring changelog = folder_ + L"\\docs\\changelog.txt";
+  EXPECT_EQ(BackupsOf(record),
+            (Backups{{readme, readme + L".old"}, {changelog, changelog + L".old"}}));
   // Only the folders the install made are the product's: "docs" was the user's.
   EXPECT_TRUE(record.folders.empty());
+
+  ASSERT_TRUE(Uninstall());
+  EXPECT_EQ(TreeOf(folder_), before);
+}
+
+// Backup names that the user's own files already have are passed over: those files stay as they
+// are, and each kept file comes back from the name it got instead.
+TEST_F(ForeignFilesTest, BackupNamesTheUserAlreadyHasArePassedOver) {
+  const std::wstring readme = folder_ + L"\\readme.txt";
+  const std::wstring settings = folder_ + L"\\settings.ini";
+  ASSERT_TRUE(Write(readme, "the user's readme"));
+  ASSERT_TRUE(Write(readme + L".old", "the user's older readme"));
+  ASSERT_TRUE(Write(settings, "the user's settings"));
+  ASSERT_TRUE(Write(settings + L".old", "the user's older settings"));
+  ASSERT_TRUE(Write(settings + L".1.old", "the user's oldest settings"));
+  const Tree before = TreeOf(folder_);
+
+  ASSERT_TRUE(Install(
+      Package({{"readme.txt", "product readme"}, {"settings.ini", "product settings"}})));
+  Tree expected = before;
+  expected[L"\\readme.txt"] = "product readme";
+  expected[L"\\readme.txt.1.old"] = "the user's readme";
+  expected[L"\\settings.ini"] = "product settings";
+  expected[L"\\settings.ini.2.old"] = "the user's settings";
+  expected[L"\\unins000.exe"] = Content(folder_ + L"\\unins000.exe");
+  EXPECT_EQ(TreeOf(folder_), expected);
+  EXPECT_EQ(BackupsOf(RecordOf(folder_ + L"\\unins000.exe")),
+            (Backups{{readme, readme + L".1.old"}, {settings, settings + L".2.old"}}));
 
   ASSERT_TRUE(Uninstall());
   EXPECT_EQ(TreeOf(folder_), before);
